A Range header whose end lies before its start is malformed and should give the whole body. Today that fails when both positions are too large for 64 bits: such a reversed range is refused as unsatisfiable. A reversed range should be treated as malformed however large its numbers are, so that the client gets the body and not a refusal. Ranges in the right order must keep their present result.

parsePosition saturates: once a number no longer fits, value becomes kMax and stays there for all further digits. That suits a single position, because such a number lies past the end of the body either way. It does not suit a comparison of two positions. The check for a reversed range is `*parsed < *first`, and it works on the saturated values, so two different oversized numbers look equal and their order is lost.

Take a body of 1000 bytes and the header "bytes=30000000000000000000-20000000000000000000". Both positions become 9223372036854775807, the comparison is false, and the range passes as well-formed. Its start is past the body, so the result is Unsatisfiable. The reversed "2000-5" is rejected for the same body, and the comment below the check says that it is malformed and gives the whole body. The size of the numbers should not decide which of these two answers a reversed range gets. The difference matters to the caller, since Unsatisfiable stands for a 416 and Whole means that the body is sent.

The order can be read from the digits themselves, without any arithmetic. After an optional "+" and the leading zeros are dropped, the number with more digits is the larger one, and for equal lengths the plain string_view comparison gives the numeric order. In the example both texts have 20 digits and "3" sorts after "2", so the range is now rejected and the whole body is returned. For "2000-5" four digits stand against one, so it is still rejected. I prefer this to making parsePosition fail on overflow, because a range such as "0-99999999999999999999" is well-formed and its end should still count as past the body. A wider integer type would only move the limit to a larger number.

The digit comparison relies on both texts being valid positions. It therefore has to come after the check that parsed holds a value, and the first position must have been parsed by then too, which the present use of `*first` at this point already requires. Leading zeros need care: without stripping them, "007-7" would look reversed because its first text is longer. A position of zero becomes an empty text, which is shorter than any other number and equal to another zero, so "0-0" stays in order. For numbers that fit into 64 bits the new comparison agrees with the old one, and last still takes the parsed value.

A test should pin the reversed oversized pair as Whole, and the same two numbers in the right order as Unsatisfiable for a small body. An oversized pair with equal numbers should stay Unsatisfiable. The boundary case "9223372036854775808-9223372036854775807" is worth a row, because only its first number saturates and both values still end up the same. Rows with "+" and leading zeros, such as "+007-7", would guard the stripping.

@@ -48,6 +48,25 @@
     return value;
 }
 
+// The digits that decide a position's magnitude: no "+" and no leading zeros. Zero itself leaves
+// an empty text.
+std::string_view significantDigits(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    return text;
+}
+
+// Whether position `a` is larger than position `b`. Both texts must have passed parsePosition.
+// The digits are compared and not the parsed values, because two different numbers that are too
+// large for 64 bits both saturate to kMax and would look equal.
+bool isLargerPosition(std::string_view a, std::string_view b) {
+    const std::string_view digitsA = significantDigits(a);
+    const std::string_view digitsB = significantDigits(b);
+    if (digitsA.size() != digitsB.size()) return digitsA.size() > digitsB.size();
+    // With equal lengths, the order of the texts is the order of the numbers.
+    return digitsA > digitsB;
+}
+
 }  // namespace
 
 ByteRange resolveByteRange(std::string_view header, std::int64_t size) {
@@ -93,7 +112,10 @@
     std::int64_t last = kMax;
     if (!lastText.empty()) {
         const auto parsed = parsePosition(lastText);
-        if (!parsed || *parsed < *first) return whole;
+        if (!parsed) return whole;
+        // A reversed range is malformed at any magnitude, so "30000000000000000000-20000000000000000000"
+        // is rejected here although both ends parse to kMax.
+        if (isLargerPosition(firstText, lastText)) return whole;
         last = *parsed;
     }
     // Checked after the end is parsed, so for 1000 bytes the reversed "2000-5" is malformed and
